The element names of the message record are spelled out twice, once where `WireMessage::toXml()` writes them and once where `fromXml()` recognises them. The conversion of each member to and from text is likewise repeated per element. If the two sides drift apart, a value is silently lost on reading, because an unknown element is no error. Please have the record's elements, with their names and order, stated in one place that both directions use. The bytes that `toXml()` produces and the results of `fromXml()` must stay exactly as they are.

Today `toXml()` defines a local `element` lambda and calls it seven times, from `code` to `data`, each time with a name and a conversion picked by hand. `fromXml()` holds the same seven names again in an `else if` chain, each with the reverse conversion and the member to assign. So the layout of one record is written down twice, and nothing ties the two versions together.

The danger is a quiet one. If somebody adds an element to the writer and forgets the chain, or mistypes a name on one side, everything still compiles. The chain has no final `else`, so the reader takes the element's text, matches nothing and moves on, and the member keeps the default that its declaration gives it. The host's logon code reads records through `fromXml()` and its terminal code sends them through `toXml()`, so such a slip would probably show up as an odd failure far from its cause.

I want a single function template, `visitElements()`, that names each element next to its member, in document order, and hands both to a visitor. Making the record type a template parameter lets the same list serve a const record in `toXml()` and a mutable one in `fromXml()`. Otherwise I would need two copies of the list or a `const_cast`. Shared string constants for the names would be a smaller step, but they would only guard against typing errors: the writer and the chain could still disagree about which elements exist. A table of member pointers is awkward too, because the members have four different types.

The conversions depend only on the member's type, so they become two small overload sets. `toText()` covers integers, `QString` and `QByteArray`: decimal digits, escaped UTF-8 and Base64 respectively. `parse()` does the reverse and needs separate overloads for `qint32` and `qint64`, because it assigns through a reference and the two use `toInt()` and `toLongLong()`. On the writing side one `qint64` overload is enough, since a `qint32` widens without loss and `QByteArray::number()` prints the same digits for it.

Take a record with `int32Param` at -5 and `stringParam` at `a<b`. At present the writer produces ` <string_param>a&lt;b</string_param>` and ` <int_32_param>-5</int_32_param>`, each with a leading space and a line end. With the shared list, the visitor appends the same space and calls `appendXmlElement()` with the same name and the same text, so the bytes do not change. The order is also kept, because the list follows the order of the present calls.

For reading, take `<int_param>5000000000</int_param>`. The chain calls `toLongLong()` and stores 5000000000. In the new form the member is a `qint64`, so overload resolution selects the `toLongLong()` version and the stored value is the same. Had it gone through `toInt()`, the value would not fit and the result would be 0, which is why the two integer overloads must stay apart. A text such as `x` gives 0 both ways.

The visitor in `fromXml()` compares the name with all seven entries, whereas the chain stops at its first match. The names are distinct, so at most one entry assigns, an unknown element still assigns nothing, and a repeated element still overwrites the earlier value. The additional comparisons are of short strings and should not matter beside the XML parsing. The large `data` member is passed to the visitor by reference, so the writer makes no additional copy of it. The comment at the top of the file describes how the two functions relate, so it should mention the shared list.

A useful test is a round trip that gives all seven elements distinct, non-default values, including an `intParam` beyond 32 bits, a negative `int32Param`, and strings with markup characters. That alone would miss a wrong name in the shared list, because both directions would now agree on the mistake. A comparison of `toXml()` against a literal document is therefore worth having as well, since it pins down the names and their order.

@@ -2,7 +2,7 @@
  * Turns the integers, texts and message records of the protocol into bytes and back. The integer
  * functions work on a stream with a timeout, the others purely in memory. WireMessage writes its
  * XML by hand and reads it with QXmlStreamReader, so what toXml() escapes comes back unescaped
- * from fromXml().
+ * from fromXml(). Both take the element names from one list, visitElements().
  */
 #include "peerwire.h"
 
@@ -86,6 +86,28 @@
     doc += ">\n";
 }
 
+// The elements of the record in document order, each name with its member.
+template <typename Record, typename Visitor>
+static void visitElements(Record& record, Visitor visit)
+{
+    visit("code", record.code);
+    visit("string_param", record.stringParam);
+    visit("string_param_2", record.stringParam2);
+    visit("string_param_3", record.stringParam3);
+    visit("int_param", record.intParam);
+    visit("int_32_param", record.int32Param);
+    visit("data", record.data);
+}
+
+// A member as element text, by its type, and back. Both integer widths print alike.
+static QByteArray toText(qint64 value) { return QByteArray::number(value); }
+static QByteArray toText(const QString& value) { return escapeXml(value).toUtf8(); }
+static QByteArray toText(const QByteArray& value) { return value.toBase64(); }
+static void parse(const QString& text, qint32& value) { value = text.toInt(); }
+static void parse(const QString& text, qint64& value) { value = text.toLongLong(); }
+static void parse(const QString& text, QString& value) { value = text; }
+static void parse(const QString& text, QByteArray& value) { value = QByteArray::fromBase64(text.toLatin1()); }
+
 QByteArray WireMessage::toXml() const
 {
     // Built as bytes: a data message of the terminal carries megabytes a
@@ -95,17 +117,10 @@
     // long strings make the buffer grow.
     doc.reserve(320 + data.size() / 3 * 4);
     doc += "<?xml version='1.0'?>\n<zarn_message version=\"70910\">\n";
-    auto element = [&doc](const char* name, const QByteArray& text) {
+    visitElements(*this, [&doc](const char* name, const auto& value) {
         doc += ' ';
-        appendXmlElement(doc, name, text);
-    };
-    element("code", QByteArray::number(code));
-    element("string_param", escapeXml(stringParam).toUtf8());
-    element("string_param_2", escapeXml(stringParam2).toUtf8());
-    element("string_param_3", escapeXml(stringParam3).toUtf8());
-    element("int_param", QByteArray::number(intParam));
-    element("int_32_param", QByteArray::number(int32Param));
-    element("data", data.toBase64());
+        appendXmlElement(doc, name, toText(value));
+    });
     doc += "</zarn_message>\n";
     return doc;
 }
@@ -124,20 +139,10 @@
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
         const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (name == QLatin1String("code"))
-            out.code = text.toInt();
-        else if (name == QLatin1String("string_param"))
-            out.stringParam = text;
-        else if (name == QLatin1String("string_param_2"))
-            out.stringParam2 = text;
-        else if (name == QLatin1String("string_param_3"))
-            out.stringParam3 = text;
-        else if (name == QLatin1String("int_param"))
-            out.intParam = text.toLongLong();
-        else if (name == QLatin1String("int_32_param"))
-            out.int32Param = text.toInt();
-        else if (name == QLatin1String("data"))
-            out.data = QByteArray::fromBase64(text.toLatin1());
+        visitElements(out, [&name, &text](const char* element, auto& value) {
+            if (name == QLatin1String(element))
+                parse(text, value);
+        });
     }
     return !reader.hasError();
 }
